The writer corpus tests spell out the same steps again at each place. The path of a corpus file, the opening of a file in the engine, the save through the writer, and the qpdf and pdftotext command lines are all written by hand wherever they are needed. This buries what each test checks, and a change to one copy can easily miss the others. Please state each of these steps once and have the tests share them. The checks must stay as strict as they are, with the same commands, flags, expected values and skip conditions.

The three tests here do roughly the same job with different emphasis: they open a corpus file, save it, and ask qpdf or the engine about the result. The trouble is that the mechanics of each step are repeated in full. The expression `CorpusDir() + "/pdf/" + ...` stands in all three tests. The conversion `CQZ_String8(x.c_str())` around `StartParse` stands in four places, and the pair of a `CPDF_FileWriter` and a `WriteToFile` call stands in three.

The external commands have the same problem. `qpdf --check` is assembled in `ExpectLikeSource`, in the in-place save test and in the metadata test. `qpdf --show-npages` is assembled twice, and `pdftotext` and `qpdf --show-encryption` are each assembled twice within one function, once for the saved copy and once for the source. For those last two the repetition matters most, because the comparison only means something if both sides run exactly the same command.

So I want one small function per step, named for what it yields: `CorpusPath`, `ParseFrom`, `SaveTo`, `StructuralCheck`, `PageCount`, `PagesText` and `Encryption`. With them, `ExpectLikeSource` compares `PagesText(saved)` with `PagesText(source)` and `Encryption(saved)` with `Encryption(source)`. An option added to one side of such a comparison but not to the other is then no longer possible, since both sides go through the same function.

I considered a single larger helper that opens a file, saves it and checks the copy. It does not fit, because the tests differ exactly there. The main test skips a file that does not open and records a failed save with `ADD_FAILURE` before moving on, while the other two stop with `ASSERT_EQ`. The metadata test also loads object 3 between opening and saving. A combined helper would need parameters for all of that and would hide the differences that give each test its purpose.

For the same reason `ParseFrom` and `SaveTo` return the plain result codes and contain no assertions. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on with a parser that has no document. With the result handed back, each caller keeps its own reaction: `continue` in the main loop, and `ASSERT_EQ` against `PDF_PARSE_SUCCESS` or 1 elsewhere.

Another option is to put these functions beside `ScratchPath` and `Run` in the shared support header of the writer tests. That may be worthwhile later, but it widens the change to code that other tests include, and the filtering in `Output` that three of the new functions rely on is local to these tests. Keeping everything in the anonymous namespace is the smaller step and cannot disturb another test program.

There is one difference in object lifetime to think about. Today the `CPDF_FileWriter` lives until the end of the loop body, so it still exists while qpdf reads the saved file. Inside `SaveTo` it is destroyed on return. That is safe, because the writer's `Write` finishes its output, flushed and closed, whatever the result, and the class has a defaulted destructor. The checks therefore never depended on the writer being alive.

The parser's lifetime is the one that does matter, and it must not move. The in-place test is about replacing a file that the parser is still reading from, so the `CPDF_Parser` has to stay open in the test body across the save. `SaveTo` takes the parser by reference and only asks it for its document, and `ParseFrom` fills a parser that the caller owns. The source is therefore still open at the moment it is replaced, as it is now.

A concrete input shows that the strings do not change. With a corpus folder of `/corpus`, the in-place test today builds `/corpus/pdf/qpdf_qtest_qpdf_V4.pdf` by hand, and `CorpusPath("qpdf_qtest_qpdf_V4.pdf")` gives the same path. The later page count is still compared with `"30\n"`. `PageCount` therefore returns the printed line including its line end, and does not convert it to a number.

The text command deserves the same care, because its pieces are now joined differently. At present `text_range` holds ` -q -l `, the value of `kTextPages` and a space, and it is placed between `pdftotext` and the quoted path. `PagesText` starts from `pdftotext -q -l `, then adds the same number, the space, the quoted path and ` -`. Both forms give the same command, character for character, for the saved copy and for the source.

`StructuralCheck` has to serve two kinds of caller. `ExpectLikeSource` wants the report so that it can print it when the status is neither 0 nor the status recorded for the source, whereas the other two tests only compare the status with 0. An optional output pointer that defaults to null covers both, and it mirrors the signature of `Run`, to which the pointer is passed on. The rule about which statuses are acceptable stays with the callers, since a recorded status of 3 is fine in the first test only.

No new test case is needed, because these tests are themselves the proof: the same files go through the same commands with the same expected values. What does change is the expression text that gtest prints when an assertion fails, which now names `ParseFrom(copy, saved)` or `PageCount(saved)` in place of the longer calls. The streamed context, such as `c.name`, `flags` and `check_output`, is kept, so a failure still says which file or mode it belongs to.

@@ -40,6 +40,26 @@
       files.push_back(entry);
   }
   return files;
+}
+
+// Where the corpus keeps the file of that name.
+std::string CorpusPath(const std::string& name) { return CorpusDir() + "/pdf/" + name; }
+
+// Opens the file at the path; the parser's result code.
+int ParseFrom(CPDF_Parser& parser, const std::string& path) {
+  return parser.StartParse(CQZ_String8(path.c_str()));
+}
+
+// Saves the parser's document to the path: 1 on success, 0 on failure. The
+// parser stays open on its source.
+int SaveTo(CPDF_Parser& parser, const std::string& path, uint32_t flags) {
+  CPDF_FileWriter writer(parser.GetDocument());
+  return writer.WriteToFile(CQZ_String8(path.c_str()), flags);
+}
+
+// The exit status of qpdf's structural check, with its report in output.
+int StructuralCheck(const std::string& path, std::string* output = nullptr) {
+  return writer_test::Run("qpdf --check " + Quote(path), output);
 }
 
 // What the command prints, without the checker's warnings about the file
@@ -57,19 +77,31 @@
   return kept;
 }
 
+// The page count as qpdf prints it, line end included.
+std::string PageCount(const std::string& path) {
+  return Output("qpdf --show-npages " + Quote(path));
+}
+
+// The text of the first kTextPages pages.
+std::string PagesText(const std::string& path) {
+  return Output("pdftotext -q -l " + std::to_string(kTextPages) + " " + Quote(path) + " -");
+}
+
+// The encryption as qpdf describes it.
+std::string Encryption(const std::string& path) {
+  return Output("qpdf --show-encryption " + Quote(path));
+}
+
 void ExpectLikeSource(const CorpusFile& file, const std::string& source, const std::string& saved,
                       const char* mode) {
   SCOPED_TRACE(file.name + " " + mode);
   std::string check_output;
-  int check = writer_test::Run("qpdf --check " + Quote(saved), &check_output);
+  int check = StructuralCheck(saved, &check_output);
   EXPECT_TRUE(check == 0 || check == file.check) << check_output;
-  EXPECT_EQ(Output("qpdf --show-npages " + Quote(saved)), std::to_string(file.pages) + "\n");
-  std::string text_range = " -q -l " + std::to_string(kTextPages) + " ";
-  EXPECT_EQ(Output("pdftotext" + text_range + Quote(saved) + " -"),
-            Output("pdftotext" + text_range + Quote(source) + " -"));
+  EXPECT_EQ(PageCount(saved), std::to_string(file.pages) + "\n");
+  EXPECT_EQ(PagesText(saved), PagesText(source));
   if (file.encrypted) {
-    EXPECT_EQ(Output("qpdf --show-encryption " + Quote(saved)),
-              Output("qpdf --show-encryption " + Quote(source)));
+    EXPECT_EQ(Encryption(saved), Encryption(source));
   }
 }
 
@@ -88,7 +120,7 @@
 void ExpectSameObjects(CPDF_Parser& source, const std::string& saved, const std::string& trace) {
   SCOPED_TRACE(trace);
   CPDF_Parser copy;
-  ASSERT_EQ(copy.StartParse(CQZ_String8(saved.c_str())), PDF_PARSE_SUCCESS);
+  ASSERT_EQ(ParseFrom(copy, saved), PDF_PARSE_SUCCESS);
   EXPECT_EQ(copy.GetDocument()->GetRoot()->GetString("Lang"), CQZ_String8("he"));
   CPDF_ObjectStore* source_store = source.GetDocument()->GetStore();
   CPDF_ObjectStore* copy_store = copy.GetDocument()->GetStore();
@@ -108,16 +140,15 @@
     GTEST_SKIP() << "needs the corpus, qpdf and pdftotext";
   int saved_count = 0;
   for (const CorpusFile& file : Sample()) {
-    std::string source = CorpusDir() + "/pdf/" + file.name;
+    std::string source = CorpusPath(file.name);
     CPDF_Parser parser;
-    if (parser.StartParse(CQZ_String8(source.c_str())) != PDF_PARSE_SUCCESS) continue;
+    if (ParseFrom(parser, source) != PDF_PARSE_SUCCESS) continue;
     // One change, so that the incremental update has an object to write.
     parser.GetDocument()->GetRoot()->SetAtString("Lang", "he");
     for (uint32_t flags : {0u, static_cast<uint32_t>(PDF_WRITE_INCREMENTAL)}) {
       const char* mode = flags ? "incremental" : "full";
       std::string saved = writer_test::ScratchPath(std::string(mode) + ".pdf");
-      CPDF_FileWriter writer(parser.GetDocument());
-      if (!writer.WriteToFile(CQZ_String8(saved.c_str()), flags)) {
+      if (!SaveTo(parser, saved, flags)) {
         ADD_FAILURE() << file.name << " " << mode << ": save failed";
         continue;
       }
@@ -136,16 +167,15 @@
   std::string copy = writer_test::ScratchPath("in_place.pdf");
   // The corpus is read-only and a copy keeps its mode: a read-only file is
   // never replaced, so the copy is made writable, as a user's document is.
-  ASSERT_EQ(writer_test::Run("cp " + Quote(CorpusDir() + "/pdf/qpdf_qtest_qpdf_V4.pdf") + " " +
+  ASSERT_EQ(writer_test::Run("cp " + Quote(CorpusPath("qpdf_qtest_qpdf_V4.pdf")) + " " +
                              Quote(copy) + " && chmod u+w " + Quote(copy)),
             0);
   for (uint32_t flags : {static_cast<uint32_t>(PDF_WRITE_INCREMENTAL), 0u}) {
     CPDF_Parser parser;
-    ASSERT_EQ(parser.StartParse(CQZ_String8(copy.c_str())), PDF_PARSE_SUCCESS);
-    CPDF_FileWriter writer(parser.GetDocument());
-    ASSERT_EQ(writer.WriteToFile(CQZ_String8(copy.c_str()), flags), 1);
-    EXPECT_EQ(writer_test::Run("qpdf --check " + Quote(copy)), 0) << flags;
-    EXPECT_EQ(Output("qpdf --show-npages " + Quote(copy)), "30\n");
+    ASSERT_EQ(ParseFrom(parser, copy), PDF_PARSE_SUCCESS);
+    ASSERT_EQ(SaveTo(parser, copy, flags), 1);
+    EXPECT_EQ(StructuralCheck(copy), 0) << flags;
+    EXPECT_EQ(PageCount(copy), "30\n");
   }
 }
 
@@ -161,16 +191,14 @@
                         Case{"qpdf_qtest_qpdf_V4-aes-clearmeta.pdf", true},
                         Case{"qpdf_qtest_qpdf_V4.pdf", false}}) {
     CPDF_Parser parser;
-    std::string source = CorpusDir() + "/pdf/" + c.name;
-    ASSERT_EQ(parser.StartParse(CQZ_String8(source.c_str())), PDF_PARSE_SUCCESS) << c.name;
+    ASSERT_EQ(ParseFrom(parser, CorpusPath(c.name)), PDF_PARSE_SUCCESS) << c.name;
     parser.GetDocument()->GetStore()->GetIndirectObject(3);  // loaded: written anew
     std::string saved = writer_test::ScratchPath("metadata.pdf");
-    CPDF_FileWriter writer(parser.GetDocument());
-    ASSERT_EQ(writer.WriteToFile(CQZ_String8(saved.c_str()), 0), 1);
+    ASSERT_EQ(SaveTo(parser, saved, 0), 1);
     std::string bytes = writer_test::ReadFile(saved);
     EXPECT_EQ(bytes.find("xpacket") != std::string::npos, c.plain) << c.name;
     if (writer_test::HaveTool("qpdf")) {
-      EXPECT_EQ(writer_test::Run("qpdf --check " + Quote(saved)), 0) << c.name;
+      EXPECT_EQ(StructuralCheck(saved), 0) << c.name;
     }
   }
 }
